The test that closes a camera while its start is held back can hang the whole test program instead of failing. If close() or the second open() waits for the held start, the test never reaches the line that lets the start go. If an assertion fails while the start is held, the start is never let go, and the source then waits for its thread as it is destroyed. A regression in either place should end in a failed check within a bounded time, with a message saying what waited, and should leave nothing held for later tests.

StartGate is there to imitate a driver that starts slowly. The test shuts it, the scripted module's open function calls gate.pass(), and the start stays there until gate.release(). That works as long as the source behaves. The trouble is what happens when it does not, because catching that case is the purpose of the test.

The wait in pass() is changed.wait with the predicate !shut, and it has no time limit. The test in turn says that slow.close() must return while the start is still held, and that otherwise the release below would never be reached. That comment describes a deadlock: the test thread sits in close() waiting for the start, and the start sits in pass() waiting for the test thread. The regression the test is meant to detect therefore shows up as a program that never finishes, with no failed check and no message. The second open() on reopened has the same problem, since it also runs while the gate is shut.

The second way to hang is an early exit. A failed ASSERT_TRUE returns from the test body at once. If the second reopened.open() returned false, gate.release() would be skipped and shut would stay true. The source joins its starting thread when it is destroyed, and that thread is still inside pass(), so the destructor blocks forever. Even where no thread is waiting, as when slow.open() itself returns false, the global gate stays shut, and the next start in the same process is held with nobody to release it.

I fix the first problem in the gate itself. pass() uses wait_for with the same predicate and kStartBound, and when the bound runs out with the gate still shut it sets a lapsed flag and lets the start continue. Letting it continue matters: the blocked close() or open() can then return, and the test thread gets back to its checks. The constant has to be declared before StartGate for this, so it moves up, and its comment now says that the gate's wait is bounded by it too.

A bound alone would turn the hang into a slow pass in some cases. If close() waited 30 seconds and then returned, the later checks on state.opened and state.closed might still hold, and the regression would go unnoticed. So the test asks hasLapsed() right after slow.close() and again after the second reopened.open(), in both cases before gate.release(). The flag is guarded by the same mutex as shut, because the start's thread writes it and the test thread reads it. close() on the gate clears it, so a lapse in the first half of the test does not count against the second half.

For the early exit I use a small scope object, HeldStart, which shuts the gate in its constructor and releases it in its destructor. Releasing the gate in the fixture's TearDown looks simpler, but it comes too late: slow and reopened are local to the test body, so their destructors run, and would block, before TearDown gets its turn. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would keep the test running past a failed open, which only produces confusing failures further down.

The order of declarations is what makes HeldStart work. Locals are destroyed in reverse order, so it has to be declared after the source for the release to come before the join. In both halves the gate is already shut after the source is constructed and before open(), so the object takes exactly the place of the gate.close() call. I state the rule in the comment on the class, since the mistake would be easy to make in a new test. The explicit gate.release() calls stay where they are, because the start has to go on in the middle of the scope. The destructor then releases an open gate a second time, which only sets shut to false again and notifies nobody.

Take a source whose close() waits for the start. Under the present lines shut is true, the predicate is false, and both threads wait without end. Under the new lines the start waits 30 seconds, lapsed becomes true, the start finishes, close() returns, and EXPECT_FALSE(gate.hasLapsed()) fails with the message "closing waited for the start". Now take a second reopened.open() that returns false at once while the start is held. At present the destructor of reopened blocks for good; with HeldStart the gate opens first, the start's thread ends, and the test reports the failed assertion.

With a source that behaves, nothing should change. The time between shutting the gate and releasing it covers only a few calls that do not wait, so 30 seconds leaves ample room on a loaded machine. If the release arrives just as the bound expires, wait_for evaluates the predicate once more and returns its value, so a gate that is already open is not recorded as lapsed. Starts in tests that never shut the gate still pass straight through, because the predicate is true before any waiting begins.

What the test should pin down is that neither the close during a start nor the opening again depends on the start finishing. Both are now explicit checks, where before they were only implied by the test reaching its end. The comment about the release never being reached would no longer be true, so I reword it to say that such a close() returns only after the gate lapses. The remaining checks in the test keep their place and their meaning.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -39,16 +40,25 @@
 };
 ScriptedModuleState state;
 
+// Bounds the waits for a start, the gate's own wait included; a start here takes microseconds
+// unless the gate holds it.
+constexpr double kStartBound = 30;
+
 // Holds the scripted camera's start until the test lets it go, as a driver starting slowly would.
+// A start held for longer than the bound goes on by itself, so a source that wrongly waits for it
+// fails the test instead of hanging it.
 struct StartGate {
     std::mutex mutex;
     std::condition_variable changed;
     // Guarded by the mutex. The gate is open by default, so a start passes straight through unless
     // a test shuts it.
     bool shut = false;
+    // Guarded by the mutex. Whether a start went on without a release since the gate was last shut.
+    bool lapsed = false;
     void close() {
         std::lock_guard lock(mutex);
         shut = true;
+        lapsed = false;
     }
     void release() {
         {
@@ -62,13 +72,27 @@
         std::unique_lock lock(mutex);
         // The condition is checked under the lock before and after each wait, so neither an early
         // release nor a spurious wakeup does harm.
-        changed.wait(lock, [this] { return !shut; });
+        if (!changed.wait_for(lock, std::chrono::duration<double>(kStartBound),
+                              [this] { return !shut; }))
+            lapsed = true;
+    }
+    bool hasLapsed() {
+        std::lock_guard lock(mutex);
+        return lapsed;
     }
 };
 StartGate gate;
 
-// Bounds the waits for a start; a start here takes microseconds unless the gate holds it.
-constexpr double kStartBound = 30;
+// Shuts the gate and releases it at the end of the scope at the latest, also when a failed ASSERT
+// leaves the test early. It must be declared after the source: the source joins its starting
+// thread when it is destroyed, so the gate has to be released before that.
+class HeldStart {
+  public:
+    HeldStart() { gate.close(); }
+    ~HeldStart() { gate.release(); }
+    HeldStart(const HeldStart&) = delete;
+    HeldStart& operator=(const HeldStart&) = delete;
+};
 
 // The step is the length of a row in bytes and is passed apart from the width, since a row may be
 // padded. For the 640 pixel preview it is 640 * 3 = 1920.
@@ -252,11 +276,12 @@
     {
         WebcamFrameSource slow(1, &kScriptedModule);
         // The gate is shut before open(), so the start cannot slip through ahead of the close.
-        gate.close();
+        const HeldStart held;
         ASSERT_TRUE(slow.open());
-        // This must return while the start is still held. If it waited for the start, the release
-        // below would never be reached.
+        // This must return while the start is still held. If it waited for the start, it would
+        // return only after the gate has lapsed.
         slow.close();
+        EXPECT_FALSE(gate.hasLapsed()) << "closing waited for the start";
         gate.release();
         EXPECT_FALSE(slow.waitUntilOpened(kStartBound));
         EXPECT_FALSE(slow.failedToOpen()) << "not a failure: nobody wants it any more";
@@ -270,12 +295,13 @@
     state.preview = cv::Mat(480, 640, CV_8UC3, cv::Scalar(7, 8, 9));
     state.frameNumber = 1;
     WebcamFrameSource reopened(2, &kScriptedModule);
-    gate.close();
+    const HeldStart held;
     ASSERT_TRUE(reopened.open());
     reopened.close();
     // The start is still held at the gate, so this open() takes it over instead of beginning a
     // second one, and the close in between no longer counts.
     ASSERT_TRUE(reopened.open());
+    EXPECT_FALSE(gate.hasLapsed()) << "closing or opening again waited for the start";
     gate.release();
     ASSERT_TRUE(reopened.waitUntilOpened(kStartBound));
     EXPECT_TRUE(reopened.previewFrame());
